When one rendered picture serves many frames of a sequence, the run renders it once but still encodes the same pixels again for every file. For a 120-frame still that means 120 identical PNG or EXR encodes, which is wasted time, especially at large sizes.

A reused picture should be encoded once, and the further new files should be duplicates of that file. A file must still appear under its name only when complete. Names that already exist, jobs with their own save function, error texts and report counts should behave as they do today. New duplicates may take their permissions from the first file.

The loop already separates rendering from saving. `report.renders` counts renders, and the comment beside it says that 120 frames with reuse give 1 there and 120 in `written`. The saving side has no such economy. Whenever `job.save` is empty, the condition at the end of the pass calls `SaveImage(*picture, file, &error)`, and it does so whether or not `report.reused` is set. The encoder therefore gets the same world again for each name.

Take a job of 120 frames in which the first render turns reuse on, all names are free and the job has no save function. Under the present lines this costs 1 render and 120 `SaveImage` calls. Under the new lines it costs 1 render, 1 `SaveImage` call and 119 file copies. `report.written` ends at 120 in both cases, because the increment that follows a successful save stays where it is. For a cheap effect on a large picture, the encoding is probably most of the run.

The right moment to decide is at the save, with `report.reused` as the test. When the flag is off, the next pass may render something different, so the picture goes straight to `SaveImage` as before. When it is on, the current picture is the one that the remaining frames will save, including the pass that has just rendered it. That pass finds no earlier file to copy, encodes the picture and leaves its file as the source for the later ones. I keep that source in an `EncodedStill` beside the worlds, outside the loop, for the same reason that they live there.

An alternative is to encode into memory and write the bytes out for each name. `WritePng` and `WriteExr` take a file descriptor, though, so I would need a temporary descriptor, and I would also have to repeat the format selection and the file replacement that `SaveImage` does. Hard links would be cheaper still, but then editing one frame in place would change all of them, and nobody expects that of numbered frames. A plain file copy keeps the frames independent and needs only the standard filesystem library.

The copy must not weaken what `SaveImage` promises: it writes through a temporary file, so on failure there is no new file and an existing one is unchanged. Copying directly onto the final name would break that, because a killed process could leave half a picture there, and a later run with `skip_existing` would take it for a finished frame. `CopyStill` therefore copies to a name with `.copy` appended, in the same directory, and then renames it. If the copy or the rename fails, it removes the temporary file and returns false.

A file that already has the temporary name might belong to somebody else, so I neither overwrite nor delete it. `NameIsFree` is asked first, and a taken temporary name means that this frame is encoded instead. The same applies if the lookup itself fails, for example because the longer name exceeds the filesystem's limit: `symlink_status` then does not report `not_found`, and the name counts as taken. The cost of being wrong here is one extra encode.

Existing targets need more care. How `SaveImage` treats a link or the permissions of a file that it replaces is settled in the writer, and I do not want a second version of those rules here. `SaveStill` therefore copies only when nothing at all has the target name, and `symlink_status` makes a dangling link count as something. Suppose that frame 5 of the 120 already exists and the job overwrites it. That frame goes through `SaveImage` as today, so the run makes 2 `SaveImage` calls and 118 copies.

Permissions matter in the other direction too, because `copy_file` carries the source's permissions to the new file. If the first file replaced an older one with unusual permissions, copying from it could spread them over the whole sequence. For this reason only a file saved under a free name is remembered as a source. If frame 0 exists already and the rest do not, frame 0 and frame 1 are both encoded, and frame 2 onwards are copied from frame 1.

There is one new dependency. Today each file comes from the pixels in memory, so a tool that rewrites frame 0 while the run goes on affects frame 0 alone. With copying, such a change could reach later frames. `Remember` therefore notes the size and write time of the source, and `Unchanged` compares both before each copy. If the source has been moved, deleted or rewritten, the check fails, the next frame is encoded from memory and its file becomes the new source. A rewrite that lands exactly during a copy is still possible, but I accept that.

Errors need no new texts. A failed copy is never reported: `SaveStill` goes on to `SaveImage`, which either succeeds or fills `error` with its own reason. The branch that sets `kWriteFailed`, `failed_frame` and `report.error` then works as it does now. In a directory that has become read-only, for instance, the copy fails, the encode fails as well, and the caller gets the writer's message for that frame.

A save function in the job must keep receiving the picture and the result for each frame, since it may do something that differs by `k`. It stays first in the choice, ahead of the test of `report.reused`, and gets the same arguments. One point still has to be checked: if the writer's temporary-file code forces data to disk before its rename, the copies lack that step. After a power failure, that could make a difference, though not after an ordinary crash of the process.

A test should run a short still sequence without a save function, compare all the files byte for byte, and check that `renders` is 1, that `written` equals the frame count and that no `.copy` file remains. Further cases should put an existing file at a middle name, delete the first file from the progress callback, and occupy one temporary name. In each of these the run must still save every frame, and the file at the temporary name must be untouched. A job with its own save function should still see one call per frame.

@@ -3,11 +3,16 @@
  * how far it got. A pass checks for an interrupt, may skip an existing file, renders unless
  * earlier pixels can be reused, cuts the picture to the wanted rectangle and saves it. The worlds
  * and the result live outside the loop because a reused frame saves what an earlier pass left in
- * them. The first failure or interrupt ends the run, and files already written stay.
+ * them. When the job has no save function of its own, such a picture is encoded once and its file
+ * is copied to the later names where that is possible. The first failure or interrupt ends the
+ * run, and files already written stay.
  */
 #include "standalone/sequence_render.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "standalone/image_writer.h"
 #include "standalone/layer_image.h"
@@ -21,6 +26,21 @@
   return interrupt && interrupt->load(std::memory_order_relaxed);
 }
 
+// A file of this run that holds the reused picture, with its size and write
+// time just after the save. An empty name means there is none yet.
+struct EncodedStill {
+  std::string name;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written_at{};
+};
+
+// True when nothing has the name, not even a dangling link. A failed lookup
+// counts as taken.
+bool NameIsFree(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The world itself when it covers exactly the rectangle, else a copy of the
 // rectangle (the effect may have rendered less than was asked).
 const OutputWorld* Picture(const OutputWorld& world, const PF_LRect& rect, OutputWorld* copy) {
@@ -30,6 +50,51 @@
       w.height == rect.bottom - rect.top)
     return &world;
   return ComposeRegionImage(world, rect, copy) ? copy : nullptr;
+}
+
+// Makes file the one to copy from, or none when it cannot be examined.
+void Remember(const std::string& file, EncodedStill* still) {
+  std::error_code size_ec, time_ec;
+  still->size = std::filesystem::file_size(file, size_ec);
+  still->written_at = std::filesystem::last_write_time(file, time_ec);
+  still->name = (size_ec || time_ec) ? std::string() : file;
+}
+
+// False once someone has moved, removed or rewritten the file.
+bool Unchanged(const EncodedStill& still) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(still.name, ec);
+  if (ec || size != still.size) return false;
+  const auto written_at = std::filesystem::last_write_time(still.name, ec);
+  return !ec && written_at == still.written_at;
+}
+
+// Copies through a temporary file beside the target, so that the target's name
+// never shows half a picture. A file that already has the temporary name is
+// left alone.
+bool CopyStill(const EncodedStill& still, const std::string& file) {
+  const std::string temporary = file + ".copy";
+  if (!Unchanged(still) || !NameIsFree(temporary)) return false;
+  std::error_code ec;
+  if (std::filesystem::copy_file(still.name, temporary, ec)) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// Saves a picture that several frames share. Existing targets and failed copies
+// go through SaveImage, so its handling of them and its errors stay.
+bool SaveStill(const OutputWorld& picture, const std::string& file, EncodedStill* still,
+               std::string* error) {
+  const bool is_new = NameIsFree(file);
+  if (is_new && !still->name.empty() && CopyStill(*still, file)) return true;
+  if (!SaveImage(picture, file, error)) return false;
+  // A copy takes over the permissions, and a replaced file may have unusual ones.
+  if (is_new) Remember(file, still);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
   OutputWorld world, copy;
   const OutputWorld* picture = nullptr;
   FrameResult result;
+  EncodedStill still;
   for (long k = job.first; k <= job.last; ++k) {
     // Checked ahead of the skip, so a run over many existing files can be stopped as well.
     if (Interrupted(interrupt)) {
@@ -87,7 +153,8 @@
         report.render_error = err;
         return report;
       }
-      // Counts renders, not files: 120 frames with reuse give 1 here and 120 in written.
+      // Counts renders, not files: 120 frames with reuse give 1 here and 120 in written, whether
+      // the files are encoded or copied.
       ++report.renders;
       picture = Picture(world, rect, &copy);
       if (!picture) {
@@ -103,9 +170,16 @@
     }
     std::string error;
     const std::string file = FrameFileName(job.output, k);
-    // A save function in the job replaces SaveImage. For a reused frame, result is still that of
-    // the frame that was rendered.
-    if (!(job.save ? job.save(*picture, result, k, file, &error) : SaveImage(*picture, file, &error))) {
+    // A save function in the job replaces the saving here, copies included. For a reused frame,
+    // result is still that of the frame that was rendered.
+    bool saved = false;
+    if (job.save)
+      saved = job.save(*picture, result, k, file, &error);
+    else if (report.reused)
+      saved = SaveStill(*picture, file, &still, &error);
+    else
+      saved = SaveImage(*picture, file, &error);
+    if (!saved) {
       report.outcome = SequenceOutcome::kWriteFailed;
       report.failed_frame = k;
       report.error = error;
